Saving over an interface file deletes the pages folder saved before and only then moves the new one into place. If that move fails, or the program stops in between, the user has neither the old pages nor the new ones under the expected name. The folder saved before should survive until the new one stands, and should return when the move fails. After an interrupted replacement, a load should still find a complete folder, and the next save should tidy up first. Old remains that cannot be deleted should not fail a save that already stands. Anything else in the way goes to the trash.

The weak point is the order of steps in `DesignSaving::commit()`. It looks at `folder_`, and when that folder is one the program saved, it calls `removeRecursively()` on it. Only after that does it rename `fresh_` to `folder_`. Between those two calls nothing stands at the name a load looks for, and the previous contents are already gone.

The header promises more than that. It says saving is made in two steps so that a failure leaves the file saved before, and what was saved with it, as they were. The constructor keeps that promise, because it only writes into the staging folder. `commit()` breaks it in three ways: the rename can fail after the deletion, `removeRecursively()` can delete part of the tree and then report failure, and the process can end between the two calls.

Take `show.dat` with an existing `show.pages` that holds a valid list, and suppose `show.pages.new` cannot be renamed. Today `show.pages` is deleted, the rename returns false, the error is thrown, and the destructor then removes `show.pages.new` because `committed_` is still false. Neither folder is left. With the new order, `show.pages` is first renamed to `show.pages.was`. When the second rename fails, it is renamed back, and the same error text is thrown. The destructor still removes the staging folder, but the old pages are where they were.

Renaming is the right tool because it either happens or does not, while a recursive deletion has many half-finished states. Copying the old folder as a backup would cost time and disk space for a design full of pictures, and it would still need a rename at the end. Both folders lie side by side, so two renames within one directory are enough.

The suffix for the folder put aside needs some care. A descriptive suffix longer than `.new` could exceed the file system's name limit for a long interface name whose staging folder still fits, and a save that works today would then fail. I therefore pick `.was`, which has the same length as `.new`. I also avoid the more common `.old` and `.bak`, since users are more likely to give those names to their own copies.

Putting the folder aside creates a new intermediate state: if the program stops between the renames, `show.pages` is missing while `show.pages.was` and `show.pages.new` both exist. A load has to understand that state, otherwise the user still sees a design without its pages. I put the decision into one function, `standingFolderName`, and let both `savedBeside` and `bringInSavedBeside` use it, so that the list and the files come from the same folder.

The rule follows from the order of the steps. A folder aside with a readable list, together with a missing pages folder, means that `commit()` had begun. The header places the copy of the interface file between construction and `commit()`, so by then the interface file is probably the new one, and the new folder is its proper partner. The constructor writes the list last, so a staging folder with a list is complete. If the staging folder has no list, the folder aside is the only complete one, and it is used.

A staging folder on its own proves nothing, because the program may have stopped before the interface file was copied. For that reason `standingFolderName` returns the ordinary name unless the folder aside has a valid list. With only `show.pages.new` present, `savedBeside` looks in `show.pages` and reports `found` as false, as it does now. An interface file that never had a pages folder also still loads alone.

I considered letting a load repair the names on disk. Choosing a name to read is better, because a load then writes nothing beside the interface file and also works in a folder that is read-only. The repair belongs to the next saving, which writes there anyway. The constructor has to do it before `freshFolder(fresh_)`, since that call would otherwise empty a staging folder that may be the newest complete copy. If the repair fails, the constructor throws before anything has been cleared.

To read the list of a folder under any of the three names, the body of `savedBeside` becomes `savedIn`, which takes the folder name as a parameter. The parsing is untouched, and the public `savedBeside` keeps its signature. `commit()` also needs this reading to tell the program's own folder from the user's, and there it must ask about the ordinary name only.

A folder of that name that the program did not make, and a link, still go to the trash under their own name. Putting them aside first would give them an unfamiliar name in the trash. The `.was` name itself may also be taken, by the remains of an earlier saving or by something of the user's. I cannot tell these apart with certainty, so whatever stands there goes to the trash as well, and if that fails the saving stops with the existing folder still in place.

Once the new folder is in place, the old one is removed, and I flush the swap before that so the removal does not get ahead of it. The result of the flush is still not acted on. `removeAside` deletes the list first, because a half-removed folder with a list could later pass for a complete one. If the rest cannot be removed, the saving still counts as done, whereas today the same obstacle makes `commit()` throw after it may have deleted part of the folder. The remains go to the trash at the next saving that needs the name.

One case remains where both the rename into place and the rename back fail. There is nothing more to try at that point, so the error is thrown and the old folder stays under `.was`. A later load finds it, because the destructor has removed the staging folder and the folder aside is the only one with a list. For `show.dat`, `savedBeside` then reads `show.pages.was/pages.json`, whereas the present code would look only in `show.pages` and find nothing.

Tests should pin down the failure and the interrupted states. Removing the staging folder between construction and `commit()` forces the rename to fail, and the old folder must then be back with its list. Two arranged directories cover the load: `.was` and `.new` both with lists must give the pages of `.new`, and `.was` beside a `.new` without a list must give those of `.was`. A further saving from either state must end with only `show.pages`, and an ordinary repeated saving must leave no `.was` and send nothing to the trash.

@@ -1,8 +1,11 @@
 /*
  * Saves the data folder's pages and the files the design uses into a folder beside an interface
  * file, and brings them back when that file loads. DesignSaving copies everything into a sibling
- * ".new" folder and writes the pages.json list last. commit() then swaps that folder in for the
- * old one, and the destructor deletes the staging folder unless commit succeeded. savedBeside
+ * ".new" folder and writes the pages.json list last. commit() then puts the old folder aside as
+ * ".was", renames the new one into its place and removes the old one; when the new one cannot take
+ * the place, the old one goes back. The destructor deletes the staging folder unless commit
+ * succeeded. After a swap that was broken off, a load reads the folder that is whole, and the next
+ * saving ends the swap first. savedBeside
  * reads the list back, and bringInSavedBeside uses it to replace the DATA pages and place the
  * files in the program folder, sending differing files there to the trash. Anything that cannot
  * travel is collected into a left-out list and reported once.
@@ -44,6 +47,11 @@
 const QString kFilesFolder = QStringLiteral("files");
 const QString kNames = QStringLiteral("names");
 const QString kFiles = QStringLiteral("files");
+// Added to the name of the pages folder while a saving replaces it: the folder being made, and the
+// one saved before while it is put aside. They are equally long, so that a name with room for the
+// first has room for the second.
+const QString kFresh = QStringLiteral(".new");
+const QString kAside = QStringLiteral(".was");
 
 QString programFolder()
 {
@@ -60,6 +68,28 @@
 QString folderOfFile(const QString& interfaceFile)
 {
     return QFileInfo(nativePath(interfaceFile)).absolutePath();
+}
+
+bool standsAt(const QString& path)
+{
+    // exists() is false for a link whose target is missing, so isSymLink() is checked too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+PlatformError cannotReplace(const QString& folder)
+{
+    return PlatformError(QStringLiteral("无法替换文件夹“%1”，连接设置文件和文本页没有保存。").arg(folder));
+}
+
+// Flushes a folder just renamed into its place, and the folder that holds its name.
+void flushInPlace(const QString& folder)
+{
+    FlushBatch batch;
+    batch.add(folder);
+    batch.add(QFileInfo(folder).absolutePath());
+    // The flush result is not acted on: by now the folder is in place.
+    batch.flush();
 }
 
 bool isPageName(const QString& name)
@@ -111,11 +141,13 @@
     return folderOfFile(interfaceFile) + QLatin1Char('/') + pagesFolderName(interfaceFile);
 }
 
-SavedBeside savedBeside(const QString& interfaceFile)
+namespace {
+
+// Reads the list in the folder named pages beside the interface file, through no link.
+SavedBeside savedIn(const QString& interfaceFile, const QString& pages)
 {
     // Starts with found false and empty lists, which is what every early return hands back.
     SavedBeside saved;
-    const QString pages = pagesFolderName(interfaceFile);
     HeldFolder beside(folderOfFile(interfaceFile));
     FileHandle list;
     const HeldPlace place = beside.openFile({pages, kManifest}, list);
@@ -133,8 +165,8 @@
     const QJsonDocument json = QJsonDocument::fromJson(readOpenFile(list.get(), kSettingsFileBound));
     if (!json.isObject() || !json.object().value(kNames).isArray())
         return saved;
-    // found means the list parsed with a names array; commit() relies on it to treat an existing
-    // folder as the program's own.
+    // found means the list parsed with a names array; makeRoom() relies on it to treat an existing
+    // folder as the program's own, and standingFolderName() to treat one as whole.
     saved.found = true;
     for (const QString& name : plainPageNames(json.object().value(kNames))) {
         if (isPageName(name))
@@ -149,9 +181,81 @@
     return saved;
 }
 
+// The name of the folder that holds what was saved with the interface file: the pages folder,
+// unless a saving was broken off between the two renames of commit().
+QString standingFolderName(const QString& interfaceFile)
+{
+    const QString pages = pagesFolderName(interfaceFile);
+    // A folder aside while the pages folder is gone tells that commit() had begun.
+    if (standsAt(pagesFolderBeside(interfaceFile)) || !savedIn(interfaceFile, pages + kAside).found)
+        return pages;
+    // The interface file was copied before commit(), so the new folder is the one that goes with
+    // it. Its list is written last: without one it is not whole, and the folder aside is.
+    return savedIn(interfaceFile, pages + kFresh).found ? pages + kFresh : pages + kAside;
+}
+
+void removeAside(const QString& aside)
+{
+    // The list goes first, so that a folder removed only in part is never taken for a whole one.
+    removeFile(aside + QLatin1Char('/') + kManifest);
+    removeFolderTree(aside);
+}
+
+// Ends a swap that was broken off: the folder that is whole becomes the pages folder. Throws
+// PlatformError when it cannot be renamed; every folder is then where it was.
+void finishSwap(const QString& interfaceFile)
+{
+    const QString folder = pagesFolderBeside(interfaceFile);
+    const QString aside = folder + kAside;
+    const QString standing = folderOfFile(interfaceFile) + QLatin1Char('/') + standingFolderName(interfaceFile);
+    if (standing == folder)
+        return;
+    if (!QDir().rename(standing, folder))
+        throw cannotReplace(folder);
+    flushInPlace(folder);
+    // The new folder took the place, so the one it replaces is needed no more.
+    if (standing != aside)
+        removeAside(aside);
+}
+
+// Frees the place of the pages folder. True when the folder there is what this program saved
+// before, which is put aside. Throws PlatformError, with the folder still in its place.
+bool makeRoom(const QString& interfaceFile, const QString& folder)
+{
+    if (!standsAt(folder))
+        return false;
+    // Anything else of that name is the user's and goes where it can be brought back; a link is
+    // never taken as ours.
+    const QFileInfo before(folder);
+    const bool ours = before.isDir() && !before.isSymLink()
+                      && savedIn(interfaceFile, pagesFolderName(interfaceFile)).found;
+    if (!ours) {
+        if (!services().moveToTrash(folder))
+            throw cannotReplace(folder);
+        return false;
+    }
+    // The remains of an earlier saving, or something of the user's, may have the name aside.
+    const QString aside = folder + kAside;
+    if (standsAt(aside) && !services().moveToTrash(aside))
+        throw cannotReplace(aside);
+    if (!QDir().rename(folder, aside))
+        throw cannotReplace(folder);
+    return true;
+}
+
+}  // namespace
+
+SavedBeside savedBeside(const QString& interfaceFile)
+{
+    return savedIn(interfaceFile, standingFolderName(interfaceFile));
+}
+
 DesignSaving::DesignSaving(const QString& target)
-    : target_(target), folder_(pagesFolderBeside(target)), fresh_(folder_ + QStringLiteral(".new"))
-{
+    : target_(target), folder_(pagesFolderBeside(target)), fresh_(folder_ + kFresh)
+{
+    // Comes before the staging folder is emptied: after a swap that was broken off, that folder
+    // may be the one that goes with the interface file.
+    finishSwap(target_);
     // Everything is staged in folder_ + ".new", so the folder saved before stays untouched until
     // commit().
     freshFolder(fresh_);
@@ -201,33 +305,30 @@
 
 DesignSaving::~DesignSaving()
 {
-    // Runs without commit, or when commit threw before the rename.
+    // Without commit, or when commit threw: the staging folder did not take its place then.
     if (!committed_)
         removeFolderTree(fresh_);
 }
 
 void DesignSaving::commit()
 {
-    const QFileInfo before(folder_);
-    // exists() is false for a link whose target is missing, so isSymLink() is checked too; a link
-    // is never taken as ours and goes to the trash.
-    if (before.exists() || before.isSymLink()) {
-        // What this program saved before is replaced with the file; anything else of that name
-        // is the user's and goes where it can be brought back.
-        const bool ours = before.isDir() && !before.isSymLink() && savedBeside(target_).found;
-        if (ours ? !QDir(folder_).removeRecursively() : !services().moveToTrash(folder_))
-            throw PlatformError(QStringLiteral("无法替换文件夹“%1”，连接设置文件和文本页没有保存。").arg(folder_));
-    }
+    const QString aside = folder_ + kAside;
+    const bool putAside = makeRoom(target_, folder_);
     // committed_ is set only after a successful rename, so a failed rename still lets the
     // destructor remove the staging folder.
-    if (!QDir().rename(fresh_, folder_))
+    if (!QDir().rename(fresh_, folder_)) {
+        // The folder saved before takes its place again. Should that fail too, it stays aside,
+        // where the next load or saving finds it.
+        if (putAside)
+            QDir().rename(aside, folder_);
         throw PlatformError(QStringLiteral("无法建立文件夹“%1”，连接设置文件和文本页没有保存。").arg(folder_));
+    }
     committed_ = true;
-    FlushBatch batch;
-    batch.add(folder_);
-    batch.add(QFileInfo(folder_).absolutePath());
-    // The flush result is not acted on: by now the folder is in place and committed_ is set.
-    batch.flush();
+    // The swap is flushed before the folder saved before goes. What cannot be removed of that one
+    // stays aside: the saving itself is done.
+    flushInPlace(folder_);
+    if (putAside)
+        removeAside(aside);
 }
 
 void DesignSaving::sayLeftOut() const
@@ -241,7 +342,8 @@
     QStringList leftOut = saved.leftOut;
     QStringList trashed;
     if (saved.found) {
-        const QString pages = pagesFolderName(interfaceFile);
+        // The same folder that savedBeside read the list from.
+        const QString pages = standingFolderName(interfaceFile);
         const QString program = programFolder();
         // Every current DATA page is removed first, so a page missing from the list is gone after
         // the load.
